The signal tests exercise a wait for termination that ends one way, by SIGINT. Nothing here shows that SIGTERM ends it, that the hook can end it itself, that a stop request made before the wait is forgotten, or that a wake without a recorded value runs the hook. The SIGHUP reload request is not tested here at all. Please cover these cases, including several SIGHUPs merging into one request. A wait test that stops early must also leave the process's signal handlers and wait hook as it found them, so that later tests are not disturbed.

The existing test for the termination wait does useful work, but it covers a single path. `Drive` waits for the first hook run, forks a child, checks that its pid reaches the hook, and then always sends SIGINT. SIGTERM appears only after the wait has returned, when it is raised to show that it is ignored. The daemon's stop signal is therefore never the one that ends a wait in this test.

The header of the OS layer promises more than that. `OS_RequestTerm` makes the wait return as if SIGTERM had come, and a request made before the wait begins is forgotten. `OS_WakeTermWaiter` runs the hook even when no value was posted. `OS_CatchReloadSignal` turns SIGHUP into a request that the hook collects with `OS_TakeReloadRequest`. All of these concern the same waiting thread, so they belong beside the child-exit case.

The obvious route is to copy the present test for each new ending, but its shape makes that a bad idea. The handlers are saved at the top and restored at the very end, with several assertions in between. If `ASSERT_TRUE(OS_PostToTermWaiter(kRecordedEarly))` fails, the function returns with `ReapAndPost` still installed for SIGCHLD. A later test that waits for its own child would then probably lose it to that handler. Four copies would multiply this risk.

The globals are a second obstacle. `g_HookRuns` starts at 0 once per process and is never reset. Suppose the first wait leaves it at 3. A second test's `Drive` would find `g_HookRuns.load() >= 1` true before its own wait has begun, and the final check for at least 2 runs would hold whatever the hook did. Repeated waits need fresh counters, or their checks prove nothing.

So I put the set-up and the undoing into one object, `WaitScope`. Its constructor remembers the actions for SIGINT, SIGTERM, SIGCHLD and SIGHUP, clears the counters, notes the waiting thread's token, and installs the SIGCHLD handler and the hook. Its destructor puts the actions back and removes the hook, and it runs on an early return as well. It also drains posted values and any reload request, and it does so after restoring the handlers, so that a late signal cannot add another record.

A googletest fixture would serve the same purpose, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the wait test out of `OsSignalsThreads`, and a test filter somewhere may select by that name. A scope object keeps the suite and the existing test name as they are. The price is that a constructor cannot use the ASSERT macros, so the `sigaction` checks there become EXPECT. A failure there still fails the test.

The wait itself becomes `WaitWithDriver`, which takes over the alarm, the thread, `OS_WaitForTerm` and the checks that follow. Every ending must then meet the same conditions: the work was serviced, the hook ran at least twice, it never ran on another thread, and both stop signals are ignored afterwards. The alarm comment currently speaks of a lost SIGINT, and it has to speak of a lost stop instead.

`Driver_t` now carries two choices: the work to do while the wait lasts, and the signal to send after it. The child case passes `ChildIsReaped` with SIGINT and does what `Drive` does today. A stop signal of 0 means that the driver posts `kRecordedStop` and the hook calls `OS_RequestTerm`. That matches the header, which says the request is meant for the hook. The stop is sent even when the work failed, as before.

The hook needs to recognise that value. Under the present lines, a posted -8 falls into the last branch and sets `g_ReapedPid` to -8, and the wait goes on. Under the new lines, -8 is `kRecordedStop`, so the hook asks for termination and `g_ReapedPid` keeps its value. A reaped pid such as 4242 still reaches the last branch in both versions. The number cannot be confused with a result of `wait`, which is a positive pid or -1.

For the forgotten request, the test calls `OS_RequestTerm` first and then starts the wait. If the early request were honoured, the wait would end without servicing the driver's wake. `WakeRunsTheHook` would then see no further run and return false after `WaitFor`'s deadline, and the check on `serviced` would fail. When the request is forgotten as promised, the hook runs again and only the later posted value ends the wait.

The header says that wakes arriving before the hook runs are merged, and it is tempting to pin an exact number of runs. I don't do that. A wake left over from before the wait is serviced by the first run, but the header does not say that it cannot cause one more. `WakeRunsTheHook` therefore reads the count, wakes, and asks only for a larger one. Starting from 1, a count of 2 or more passes.

Reload requests can be counted exactly, because `OS_TakeReloadRequest` clears what it returns. The test raises SIGHUP twice before the wait, and the first run must turn that into one request. The driver must not send its own SIGHUP too soon, since it could merge with those two. It therefore waits until `g_Reloads` reaches 1, sends the signal, and waits for 2. The final count must be 2, whereas 3 would mean that the early signals were not merged.

I also want the reload request checked without a wait, where no second thread is involved. After `OS_CatchReloadSignal` there is no request. Two raised SIGHUPs give one true and then false, and a further SIGHUP gives true again. `raise` returns only after the handler has run on the calling thread, so this needs no polling. It does rely on SIGHUP not being blocked in the test's main thread, which is the normal state.

One assumption remains to be confirmed by running the suite: several waits now happen in one process. The header says the main thread calls `OS_WaitForTerm` once in the daemon, but its rule that earlier requests are forgotten when a wait begins implies that each wait starts clean. The scope also restores SIGINT and SIGTERM between tests, so every wait has to install its handlers again. The comment at the top of the file needs to list the new endings and the reload request.

@@ -1,8 +1,9 @@
 // Signals and daemon start-up: threads of the OS layer block the signals the
 // main thread serves, the term waiter runs its hook on the waiting thread for
-// work a handler recorded, SIGINT ends the wait (SIGTERM too: the daemon's
-// tests send it) and silences both, and a daemon's descriptors 0 to 2 are
-// /dev/null. Real signals to this process, handlers restored after.
+// work a handler recorded, SIGINT, SIGTERM or a request of the hook ends the
+// wait and silences both signals, SIGHUP becomes a reload request, and a
+// daemon's descriptors 0 to 2 are /dev/null. Real signals to this process,
+// handlers restored after.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,11 +52,13 @@
 namespace {
 
 const int kRecordedEarly = -7;  // posted before the wait begins
+const int kRecordedStop = -8;   // the hook is to end the wait
 const void* g_pWaiterToken = nullptr;
 std::atomic<int> g_HookRuns(0);
 std::atomic<int> g_HookRunsElsewhere(0);
 std::atomic<bool> g_SawEarly(false);
 std::atomic<int> g_ReapedPid(0);
+std::atomic<int> g_Reloads(0);
 
 // The daemon's pattern: the handler only reaps and records.
 void ReapAndPost(int) {
@@ -67,53 +70,113 @@
 void ServiceRecords() {
     g_HookRuns++;
     if (OS_CurrentThreadToken() != g_pWaiterToken) g_HookRunsElsewhere++;
+    if (OS_TakeReloadRequest()) g_Reloads++;
     int value;
     while (OS_TakePostedValue(&value)) {
         if (value == kRecordedEarly) {
             g_SawEarly = true;
+        } else if (value == kRecordedStop) {
+            OS_RequestTerm();
         } else {
             g_ReapedPid = value;
         }
     }
 }
 
+// Work for the hook while the wait lasts: true once it was serviced, false
+// after WaitFor's deadline.
+
+// A child exits: its reaping must reach the hook.
+bool ChildIsReaped() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return WaitFor([pid] { return g_ReapedPid.load() == pid; });
+}
+
+// A wake with no value recorded runs the hook again.
+bool WakeRunsTheHook() {
+    int runs = g_HookRuns.load();
+    OS_WakeTermWaiter();
+    return WaitFor([runs] { return g_HookRuns.load() > runs; });
+}
+
+// The request made before the wait is taken first, so that this SIGHUP makes
+// one of its own.
+bool ReloadReachesTheHook() {
+    if (!WaitFor([] { return g_Reloads.load() >= 1; })) return false;
+    kill(getpid(), SIGHUP);
+    return WaitFor([] { return g_Reloads.load() >= 2; });
+}
+
 struct Driver_t {
-    std::atomic<bool> childServiced{false};
+    Driver_t(bool (*work)(), int signo) : act(work), stopSignal(signo), serviced(false) {}
+
+    bool (*act)();
+    int stopSignal;  // ends the wait; 0: the hook is asked to end it
+    std::atomic<bool> serviced;
 };
 
-// Once the wait has begun: a child exits, its reaping must reach the hook;
-// then SIGINT ends the wait (sent even on failure, so the test ends).
+// Once the wait has begun: the driver's work, then the end of the wait (asked
+// for even on failure, so the test ends).
 void Drive(void* p) {
     Driver_t* d = static_cast<Driver_t*>(p);
     WaitFor([] { return g_HookRuns.load() >= 1; });
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    d->childServiced = WaitFor([pid] { return g_ReapedPid.load() == pid; });
-    kill(getpid(), SIGINT);
-}
-
-}  // namespace
-
-TEST(OsSignalsThreads, ChildExitIsServicedOnTheWaitingThreadAndSigIntEndsTheWait) {
-    struct sigaction reap = {}, oldInt, oldTerm, oldChld, now;
-    reap.sa_handler = ReapAndPost;
-    sigemptyset(&reap.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &oldInt));
-    ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &oldTerm));
-    ASSERT_EQ(0, sigaction(SIGCHLD, &reap, &oldChld));
-    g_pWaiterToken = OS_CurrentThreadToken();
-    ASSERT_TRUE(OS_PostToTermWaiter(kRecordedEarly));
-    OS_SetTermWaitHook(ServiceRecords);
-
-    Driver_t driver;
-    alarm(30);  // a lost SIGINT ends the process rather than hanging the test
-    HThread t = OS_CreateThread(Drive, &driver, OS_THREAD_PRIORITY_NORMAL);
+    d->serviced = d->act();
+    if (d->stopSignal != 0) {
+        kill(getpid(), d->stopSignal);
+    } else {
+        OS_PostToTermWaiter(kRecordedStop);
+    }
+}
+
+const int kNumSavedSignals = 4;
+const int kSavedSignals[kNumSavedSignals] = {SIGINT, SIGTERM, SIGCHLD, SIGHUP};
+
+// What a wait on the calling thread needs: fresh counters, the reaping handler
+// and the hook. The end of the scope undoes it, after a failed ASSERT too.
+class WaitScope {
+public:
+    WaitScope() {
+        for (int i = 0; i < kNumSavedSignals; i++) {
+            EXPECT_EQ(0, sigaction(kSavedSignals[i], nullptr, &m_Old[i])) << strsignal(kSavedSignals[i]);
+        }
+        g_pWaiterToken = OS_CurrentThreadToken();
+        g_HookRuns = 0;
+        g_HookRunsElsewhere = 0;
+        g_SawEarly = false;
+        g_ReapedPid = 0;
+        g_Reloads = 0;
+        struct sigaction reap = {};
+        reap.sa_handler = ReapAndPost;
+        sigemptyset(&reap.sa_mask);
+        EXPECT_EQ(0, sigaction(SIGCHLD, &reap, nullptr));
+        OS_SetTermWaitHook(ServiceRecords);
+    }
+    ~WaitScope() {
+        for (int i = 0; i < kNumSavedSignals; i++) sigaction(kSavedSignals[i], &m_Old[i], nullptr);
+        OS_SetTermWaitHook(nullptr);
+        // The handlers are gone: nothing new is recorded behind this.
+        int value;
+        while (OS_TakePostedValue(&value)) {
+        }
+        OS_TakeReloadRequest();
+    }
+
+private:
+    struct sigaction m_Old[kNumSavedSignals];
+};
+
+// Waits on this thread while driver works on another, then checks what holds
+// however the wait was ended. Needs a WaitScope.
+void WaitWithDriver(Driver_t* driver) {
+    struct sigaction now;
+    alarm(30);  // a lost stop ends the process rather than hanging the test
+    HThread t = OS_CreateThread(Drive, driver, OS_THREAD_PRIORITY_NORMAL);
     OS_WaitForTerm();
     alarm(0);
     OS_JoinThread(t);
 
-    EXPECT_TRUE(g_SawEarly.load());  // the first run, as the wait began
-    EXPECT_TRUE(driver.childServiced.load());
+    EXPECT_TRUE(driver->serviced.load());
     EXPECT_GE(g_HookRuns.load(), 2);
     EXPECT_EQ(0, g_HookRunsElsewhere.load());
     // Further stop requests of either kind are ignored.
@@ -122,11 +185,39 @@
         EXPECT_EQ(SIG_IGN, now.sa_handler) << strsignal(signo);
         raise(signo);
     }
-
-    OS_SetTermWaitHook(nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGCHLD, &oldChld, nullptr);
+}
+
+}  // namespace
+
+TEST(OsSignalsThreads, ChildExitIsServicedOnTheWaitingThreadAndSigIntEndsTheWait) {
+    WaitScope scope;
+    ASSERT_TRUE(OS_PostToTermWaiter(kRecordedEarly));
+    Driver_t driver(ChildIsReaped, SIGINT);
+    WaitWithDriver(&driver);
+    EXPECT_TRUE(g_SawEarly.load());  // the first run, as the wait began
+}
+
+TEST(OsSignalsThreads, BareWakeRunsTheHookAndSigTermEndsTheWait) {
+    WaitScope scope;
+    Driver_t driver(WakeRunsTheHook, SIGTERM);
+    WaitWithDriver(&driver);
+}
+
+TEST(OsSignalsThreads, HookEndsTheWaitButAnEarlierRequestIsForgotten) {
+    WaitScope scope;
+    OS_RequestTerm();  // honoured, it would end the wait before the wake
+    Driver_t driver(WakeRunsTheHook, 0);
+    WaitWithDriver(&driver);
+}
+
+TEST(OsSignalsThreads, SigHupReachesTheHookAsAReloadRequest) {
+    WaitScope scope;
+    OS_CatchReloadSignal();
+    raise(SIGHUP);
+    raise(SIGHUP);
+    Driver_t driver(ReloadReachesTheHook, SIGTERM);
+    WaitWithDriver(&driver);
+    EXPECT_EQ(2, g_Reloads.load());  // the two early ones merged, then the driver's
 }
 
 TEST(OsSignals, PostedValuesWaitForTheHookUpToTheLimit) {
@@ -141,6 +232,18 @@
     EXPECT_EQ(posted, taken);
     EXPECT_FALSE(OS_PostToTermWaiter(INT_MIN));  // the empty-slot mark
     EXPECT_FALSE(OS_TakePostedValue(&value));
+}
+
+TEST(OsSignals, ReloadRequestIsTakenOnceHoweverManySigHupsCame) {
+    WaitScope scope;
+    OS_CatchReloadSignal();
+    EXPECT_FALSE(OS_TakeReloadRequest());
+    raise(SIGHUP);
+    raise(SIGHUP);
+    EXPECT_TRUE(OS_TakeReloadRequest());
+    EXPECT_FALSE(OS_TakeReloadRequest());
+    raise(SIGHUP);  // still caught after the first request
+    EXPECT_TRUE(OS_TakeReloadRequest());
 }
 
 TEST(OsSignals, SignalSafeWriteFormatsTheFirstIntegerOnly) {
